When a test asks for a window or a navigation stack and gets nullptr, `problem` is meant to say why, but it only carries the component's own errors. QML that loads cleanly yet has a root that is not a window, forgets `visible: true`, or is never exposed leaves it empty, so the failing test prints nothing useful. Have `showWindow` and `showStack` give a reason in these cases too, together with any warnings the QML engine gave meanwhile. Component errors should read exactly as today, and a successful call should still report no problem.

The contract of both functions is that a nullptr result comes with the reason in `problem`. Today the only thing ever written there is `component.errorString()`, which covers QML that fails to compile or to instantiate. `showWindow` then goes on to two further tests, the `qobject_cast` to `QQuickWindow` and `qWaitForWindowExposed`, and either one can return nullptr after `problem` has been set to an empty string. `showStack` has the same hole when its cast to `QQuickItem` fails.

The most likely way to fall into this is a small one. A QML `Window` is hidden unless it says `visible: true`. With `import QtQuick` and `Window { width: 300; height: 200 }`, the component has no errors, the cast succeeds, the wait runs out, and the caller gets nullptr and an empty `problem`. A test that prints `problem` on failure then prints nothing, after a wait of some seconds that looks like trouble with the platform. With the new code the same input gives "the window is hidden: its visible property is false".

A second example is a root of `Rectangle {}`. The present code makes a `QQuickRectangle`, fails the cast and returns with `problem` empty. The new text is "QQuickRectangle was made, a window was wanted", which points straight at the root element. If no object exists and the component still has no errors, the text says that no object was made. The third case is a window that is visible but never gets exposed. It has its own wording, because there the display platform is a likelier culprit than the QML.

The engine's warnings matter because a failing binding is not a component error. If the QML says `visible: ready` and `ready` does not exist, the object is still made, the binding leaves `visible` at its default, and the engine only emits a warning. Saying that the window is hidden would be true but would send the reader looking for a missing line that is in fact there. So I collect what `QQmlEngine::warnings` emits from just before creation until the function returns, and put it under the finding, one warning per line. In this example the second line is the ReferenceError about `ready`.

I want the listening to end by itself on every return path. A local `QObject` as the context of the connection does that: when `listener` is destroyed, Qt drops the connection, and the lambda cannot write into a list that has gone. That requires `heard` to be declared before `listener`, so that the list outlives it. Calling `disconnect` by hand before each return would be easy to forget in a function with an early exit. Another receiver on the signal does not alter how the engine prints its warnings, so the test log should stay as it is.

Component errors keep precedence, and their text does not change. The existing assignment of `component.errorString()` stays where it is, and `explain` writes only when `problem` is set and still empty. That also deals with callers who leave `problem` at its nullptr default. I considered appending the warnings to component errors as well, but those errors already carry a place in the QML and a description, and a test may compare them.

A successful call must not mention warnings. A view can be usable and still cause a warning while it loads, and a caller may reasonably take a non-empty `problem` for a failure. `explain` is therefore called only on the two failure paths, and after a success `problem` holds just the component's error string, as it does now.

I could also return at once when the window is hidden after creation, which would save the wait. I leave the wait alone, because QML may show its window a moment later, from a timer for instance, and the wait processes events. Such a window is accepted today, and a quick exit would refuse it. Visibility is therefore read only after the wait has failed, when it explains the result and no longer decides it.

In `showStack` the result of `createWithInitialProperties` currently goes straight into the cast, so an object that is not an item would be lost without being deleted. To name its type I have to hold the object anyway, so it goes into a `std::unique_ptr<QObject>` first and is released to the typed pointer once the cast has succeeded, the same pattern `showWindow` uses. The finding names the screen that was asked for, since the QML text is the same for every screen. This path is probably rare, but it should keep the same promise.

A test should pin down the hidden window, the `Rectangle` root and the failing `visible` binding, checking for the type name or the property name rather than whole sentences. It should also check that broken QML still gives the component's own text, that a good window leaves `problem` empty, and that passing no `problem` still just returns nullptr.

@@ -1,9 +1,10 @@
 /*
  * Builds QML windows and stacks for tests, then searches, measures and drives the items in them. A
- * stack needs a window made beforehand by showWindow(). The lookups recurse over childItems(), a
- * parent before its children, while everyItem() also follows QObject children and popups. No state
- * is kept between calls: a recursive walk either joins its children's lists or passes one output
- * list down.
+ * stack needs a window made beforehand by showWindow(). A window or stack that cannot be had leaves
+ * a reason in `problem`, with the engine's warnings when the QML itself had no errors. The lookups
+ * recurse over childItems(), a parent before its children, while everyItem() also follows QObject
+ * children and popups. No state is kept between calls: a recursive walk either joins its
+ * children's lists or passes one output list down.
  */
 #include "support/QuickItems.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -24,17 +26,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// Adds the warnings of `engine` to `heard` until `listener` is destroyed, so `heard` has to outlive
+// it. A binding that fails is no error of the component: only a warning tells of it.
+void hearWarnings(QQmlEngine &engine, QObject &listener, QStringList &heard)
+{
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&heard](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            heard << warning.toString();
+    });
+}
+
+// What the QML made in place of `wanted`.
+QString mismatch(const QObject *made, const QString &wanted)
+{
+    if (!made)
+        return QStringLiteral("no object was made, %1 was wanted").arg(wanted);
+    return QStringLiteral("%1 was made, %2 was wanted")
+        .arg(QString::fromLatin1(made->metaObject()->className()), wanted);
+}
+
+// Puts `finding` and the warnings under it in `problem`, unless the component's own errors are
+// there already: those say more exactly what is wrong.
+void explain(QString *problem, const QString &finding, const QStringList &heard)
+{
+    if (problem && problem->isEmpty())
+        *problem = (QStringList{finding} << heard).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::unique_ptr<QQuickWindow> showWindow(QQmlEngine &engine, const QByteArray &qml, QString *problem)
 {
     ViewEngine::setUp(engine);
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/test-window.qml")));
+    QStringList heard;
+    QObject listener;
+    hearWarnings(engine, listener, heard);
     std::unique_ptr<QObject> made(component.create());
     if (problem)
         *problem = component.errorString();
     auto *window = qobject_cast<QQuickWindow *>(made.get());
-    if (!window || !QTest::qWaitForWindowExposed(window))
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        if (!window)
+            explain(problem, mismatch(made.get(), QStringLiteral("a window")), heard);
+        else if (!window->isVisible())
+            explain(problem, QStringLiteral("the window is hidden: its visible property is false"), heard);
+        else
+            explain(problem, QStringLiteral("the window is visible but was not exposed in time"), heard);
         return nullptr;
+    }
     // Until here an early return destroys the object through `made`; now ownership passes to the
     // typed pointer, so only one of the two deletes it.
     made.release();
@@ -47,11 +90,20 @@
 {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Kestrel.Kit\nScreenStack {}", QUrl());
-    std::unique_ptr<QQuickItem> stack(qobject_cast<QQuickItem *>(component.createWithInitialProperties({{"root", root}})));
+    QStringList heard;
+    QObject listener;
+    hearWarnings(engine, listener, heard);
+    std::unique_ptr<QObject> made(component.createWithInitialProperties({{"root", root}}));
     if (problem)
         *problem = component.errorString();
-    if (!stack)
+    std::unique_ptr<QQuickItem> stack;
+    if (auto *item = qobject_cast<QQuickItem *>(made.get())) {
+        made.release();
+        stack.reset(item);
+    } else {
+        explain(problem, mismatch(made.get(), QStringLiteral("an item for the screen \"%1\"").arg(root)), heard);
         return nullptr;
+    }
     // This sets the visual parent only, and the caller's pointer still owns the stack. The size
     // below is copied once, so a later resize of the window does not reach it.
     stack->setParentItem(window.contentItem());
